The key file tests run some steps in a forked child, and those children are poorly contained. If anything other than a halt is thrown in one, the child leaves the test body and carries on as a second copy of the test program, tearing down the folder that the parent is still checking. A failed fork is reported as a child that died with status 0, or with no cause at all. We want a thrown child to end there and fail its test, and a failed fork to give its reason. Tests should cover the thrown case.

There are two places that fork: InChild, and the test that stops a save before its Close. Both call fork, let the branch for child == 0 do its work, and count on reaching _exit at the end of that branch. That holds only while nothing unexpected is thrown. InChild catches headless::HaltException around f and nothing else, and enter runs outside even that try. The save test relies on ExitCode, which also catches only HaltException.

Suppose f throws a std::runtime_error inside InChild. The exception passes the handler for halts, skips the write to the pipe and the _exit, and unwinds out of InChild and out of the test body. GoogleTest catches exceptions by default, so the child notes a failure, runs TearDown and moves on to the following tests as if it were the real program. TearDown calls remove_all on dir_, which is the same folder that the parent still has to inspect.

The parent fares no better. It waits in read, and the child still holds the write end of the pipe, so the end of file arrives only when the child has finished its run of the remaining tests. The log then carries those tests twice, and the parent reports a dead child long after the event. One stray exception in a child can therefore look like trouble in several unrelated tests.

A failed fork is the second weakness. With child equal to -1, InChild takes the parent's path, read returns 0, and waitpid(-1) has no child to wait for. The status stays at its initial 0, so the message says that the child died with status 0, although there never was a child. In the save test the status stays at 1, which does fail the check, but the failure gives no hint that fork is to blame.

Both sites need the same containment, so I want one function, RunForked, that owns the fork, the catch, the _exit and the waitpid. Its argument is a body returning the exit status, and it returns that status to the parent. I could add a catch clause at each site instead, but the two copies would have to agree on what a throw means, and the next test that forks would have to remember all of it again.

In the child, RunForked catches std::exception first, so that what() can go to standard error, and then catches everything else. The second clause matters because HaltException is a plain struct that does not derive from std::exception. In both cases the child exits with kThrew, which is 70. That value differs from the 0 and 1 that the two present bodies return, so a throw can be told from a step that merely went wrong.

In the parent, a fork that fails notes the text of errno and returns -1, and a failing waitpid does the same. A child ended by a signal is noted with its raw status and also gives -1. Since an exit status is never negative, -1 cannot be mistaken for one. The save test then only has to expect 0, and its comment about choosing a safe starting value for status has no further purpose.

Using one function means that InChild waits for the child before it reads the pipe, where today it reads first. I am comfortable with that order because a ChildOutcome is 324 bytes, which fits easily in the pipe's buffer, so the child can write and exit without a reader. The parent still closes its own write end before the read. A child that wrote nothing therefore yields an end of file, and the read does not block.

With the same std::runtime_error under the new lines, the child prints the message to standard error and exits with 70. InChild reads nothing, so told is false, and its check fails with exit status 70 in the message. The parent's folder is untouched, and no test runs twice. When fork fails, the failure names the reason from errno, and InChild additionally says that it got no outcome, with exit status -1.

One detail in the save test deserves care. Today _exit runs while the DosFile is still alive, whereas a body that returns destroys it first. DosFile declares no destructor, only a name, a descriptor, a flag and another string, so its end neither closes the descriptor nor gives the file its name. The step still models a program that stops without Close, and the checks on what is left in the folder keep their meaning.

The line on standard error is a convenience and not the signal itself. A child may be running under a lowered file size limit, and if standard error is a file, that line can be lost or the write can probably even end the child with a signal. Either way the child is over, and the parent sees 70 or a death by signal. Both fail the test, which is why the verdict rests on the exit status and not on the text.

The new test should pin the contract directly. A body returning 3 must give 3, and a std::runtime_error and a HaltException that leave the body must each give kThrew. InChild with a throwing f must report exactly one failure, which I can check with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Last, the folder must still hold EGAVGA.BGI and nothing else, because an escaped child would have removed it. A failed fork cannot be provoked reliably from here, so I leave that path without a test.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,9 +19,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,44 @@
     EXPECT_EQ(Console(), "Runtime error 002 at 2A10:0010.\n");
 }
 
+// The exit status of a forked child whose body threw.
+constexpr int kThrew = 70;
+
+// Runs body in a forked child, which exits with the status that body returns, and waits for its
+// end. Gives that status, or -1 with a failure noted when no child ran or a signal ended it.
+int RunForked(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        // Nothing thrown may pass this point: the test framework would catch it, and the child
+        // would remove the parent's folder and go on with the remaining tests.
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw something other than a std::exception\n");
+        }
+        // _exit leaves out the exit handlers and the flushing of buffers copied from the parent,
+        // which could otherwise print the test output twice.
+        _exit(code);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no status of the child: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child died, status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs f in a child process after enter set its surroundings up there;
 // gives the exit code f stopped with and what it wrote, or why the
 // surroundings could not be had.
@@ -160,8 +201,7 @@
         ADD_FAILURE() << "no pipe to the child";
         return o;
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    const int exited = RunForked([&] {
         ::close(fds[0]);
         ChildOutcome c{};
         std::snprintf(c.skip, sizeof c.skip, "%s", enter().c_str());
@@ -176,19 +216,26 @@
             }
             std::snprintf(c.console, sizeof c.console, "%s", headless::ConsoleOutput().c_str());
         }
-        // _exit leaves out the exit handlers and the flushing of buffers copied from the parent,
-        // which could otherwise print the test output twice.
-        _exit(::write(fds[1], &c, sizeof c) == static_cast<ssize_t>(sizeof c) ? 0 : 1);
-    }
+        return ::write(fds[1], &c, sizeof c) == static_cast<ssize_t>(sizeof c) ? 0 : 1;
+    });
     ::close(fds[1]);
-    // The parent has closed its own write end by now, so a child that dies without writing gives
-    // an end of file here instead of an endless wait.
+    // The child is over, and what it wrote waits in the pipe. The parent has closed its own write
+    // end by now, so a child that wrote nothing gives an end of file here, not an endless wait.
     const bool told = ::read(fds[0], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
     ::close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(told && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child died, status " << status;
+    EXPECT_TRUE(told && exited == 0) << "the child gave no outcome, exit status " << exited;
     return o;
+}
+
+TEST_F(KeyFileTest, AThrowInAForkedChildEndsThatChildAndIsReported) {
+    EXPECT_EQ(RunForked([] { return 3; }), 3);
+    EXPECT_EQ(RunForked([]() -> int { throw std::runtime_error("on purpose"); }), kThrew);
+    // A halt is no std::exception.
+    EXPECT_EQ(RunForked([]() -> int { throw headless::HaltException{5}; }), kThrew);
+    EXPECT_NONFATAL_FAILURE(InChild([] { return std::string(); }, [] { throw std::runtime_error("on purpose"); }),
+                            "the child gave no outcome");
+    // A child that got away would have removed the folder at its TearDown.
+    EXPECT_EQ(Names(), std::set<std::string>{"EGAVGA.BGI"});
 }
 
 constexpr uid_t kNobody = 65534;
@@ -273,18 +320,13 @@
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        const pid_t child = fork();
-        if (child == 0) {
+        const int exited = RunForked([&] {
             DosFile f;
             Assign(f, "vusk.cfg");
             // Then killed: no Close, no exit procedure.
-            _exit(ExitCode([&] { steps[i](f); }) == -1 ? 0 : 1);
-        }
-        // Starts at a value that does not read as a normal exit, so a failed waitpid cannot pass
-        // for success.
-        int status = 1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return ExitCode([&] { steps[i](f); }) == -1 ? 0 : 1;
+        });
+        EXPECT_EQ(exited, 0);
         // symlink_status does not follow links, so even a dangling link under this name would
         // count as something left behind.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir_ / "vusk.cfg")));
